The three primitives benchmarks are meant to show what the sketch costs beside bare EGL, but only BM_SketchPrimitivesReadBack reports the "readback" counter, so its figure has nothing to stand beside. They also run at a single size, a 512-pixel sketch, which cannot separate the fixed cost of a read back from its cost per pixel. Please have all three report "readback" over the same work, and run each at sketch sides of 128, 256 and 512, with the side shown in the benchmark's name. Bare EGL must keep reading as many pixels as the sketch does.

The primitives group exists to answer one question: how much the sketch adds on top of plain OpenGL when each quad is ended and read back. BM_SketchPrimitivesReadBack sums the time spent in sketch_glend and publishes the mean as "readback". BM_SketchPrimitivesOneScope and BM_BareEglPrimitivesReadBack make their read backs without timing them, so they publish only the time of a whole pass.

That leaves the counter without a reference. If it says 0.0015 seconds, I cannot tell whether glReadPixels accounts for nearly all of that or whether the sketch adds a large share. The whole-pass times do not settle it either, because in the first benchmark a pass also contains making the context current and giving it back for every primitive.

The second gap is the size. benchSketch writes 512 into both size atoms, and the bare benchmark allocates, views and reads 1024 by 1024 pixels. A read back probably has a fixed part, such as the wait and the call overhead, and a part that grows with the pixels. One size yields one number, and one number cannot be split into two parts.

The timing belongs in one small class, ReadbackClock, instead of three copies of the start, stop and division. The three counters are only worth comparing if they are computed identically, and copied arithmetic drifts apart easily. measure takes the read back as a callable, so each benchmark states exactly what lies inside the interval, and report divides by iterations times kPrimitives, as the present code does.

What goes inside the interval matters most for bare EGL. The sketch's synchronisation is documented as waiting with glFinish and then reading the framebuffer into the native image, and sketch_glend probably goes through it. So the bare interval has to hold both glFinish and glReadPixels. Timing glReadPixels alone would leave the rendering of the quad out on one side and in on the other, and the sketch would look slower than it is.

For the sizes I use the benchmark library's own arguments, not a separate function per size. state.range(0) carries the side of the sketch, benchSketch receives it, and the bare benchmark derives its pixel side as twice that value. The doubling already stands in the present comment, which says that 1024 is the 512-pixel sketch doubled by supersampling. Passing the sketch's side to all three means rows with the same label describe the same job.

With side 512 the bare benchmark computes a pixelSide of 1024 and reads 1024 * 1024 * 4 = 4,194,304 bytes per quad, which is exactly what the present literals give. With side 128 it computes 256 and reads 262,144 bytes, one sixteenth of that. The present lines have no way to ask for the second case, since the storage, the viewport, the vector and the read all say 1024 literally.

All of those places have to follow the variable together. If the viewport stayed at 1024 over a 256-pixel framebuffer, most quads would fall outside it and the benchmark would time much less drawing. If the vector stayed large the result would still be correct, but the memory touched would no longer match the label. The vector's size is multiplied in size_t, in line with the cast that noise uses for its offsets.

The counter's arithmetic does not change for the benchmark that already has it. If the read backs of 3 passes add up to 4.5 seconds, the present division by 3 * 1,000 gives 0.0015, and report gives the same 0.0015. For the other two benchmarks the present lines give no counter at all, while the new ones give the mean computed in the same way.

Running each benchmark three times in one process makes me look at how BM_SketchPrimitivesOneScope ends. At present its ContextScope is still alive when object_free(x) runs, so the sketch is freed while its own context is current. The bare benchmark avoids this deliberately, because EGL puts off destroying a current context. I close the scope in a block before the sketch is freed, so one size does not leave a context behind while the next is measured. BM_SketchPrimitivesReadBack already frees its sketch outside any scope of its own, so freeing it that way is nothing new.

A few effects are noticeable. The names gain a part, so BM_SketchPrimitivesReadBack/iterations:3 becomes BM_SketchPrimitivesReadBack/side:512/iterations:3 for the size that exists today. A filter on the function name still matches, but a saved baseline compared by full name has to be taken again. The group also takes longer, although the two smaller sizes read a quarter and a sixteenth of the pixels. The one-scope and bare loops now include two clock readings per primitive, which the first benchmark already pays, so the passes become more alike in that respect.

I keep the fixed count of 3 iterations at every side. The smaller sides could afford more, but then the note that milliseconds per pass are also microseconds per primitive would sit beside rows with different sampling, and a plain table is easier to read. Three sides instead of two give a check on the split: with each doubling of the side the pixels grow by four, so if the cost is a constant plus a share per pixel, the step from 256 to 512 should be about four times the step from 128 to 256. I still have to check that the quads cover whole pixels at side 128, since a quad that rasterises to nothing would make the drawing part meaningless.

The error paths need no change in behaviour. A sketch without a context still skips with "no offscreen OpenGL" before the clock is created, so a skipped row carries no counter. The division by the iteration count happens only after a loop that has run.

There is no unit test to write for a benchmark, but a short run can pin the shape of the output. Nine rows should appear for this group, three sides for each of the three functions, and each should carry "readback". Within a row, "readback" times 1,000 must not exceed the real time of one pass, because the measured intervals lie inside it. It is also worth confirming once that the native image of a sketch of side 128 is 256 pixels wide, as the comparison rests on supersampling being in force at every side.

@@ -4,9 +4,10 @@
      (Mitchell-Netravali, B = C = 1/3) and Lanczos-3 kernels (the kernel samples when shrinking,
      reconstructs when enlarging; 4 subsample bits).
    - Blending: a 2048^2 blend copypixels beside pixman_image_composite32 OVER.
-   - A 512^2 supersampled sketch (1024^2 pixels) drawing 1,000 quads, each ended and read back
-     into the native image, beside bare EGL with the same calls and glReadPixels; the counter
-     "readback" is the time of one read back alone. */
+   - A supersampled sketch of 128^2, 256^2 and 512^2 (twice as many pixels a side) drawing 1,000
+     quads, each ended and read back into the native image, beside bare EGL with the same calls
+     and glReadPixels. The counter "readback" of each is the mean time of one read back alone,
+     in seconds; its growth over the sizes tells the fixed cost from the cost per pixel. */
 #include <benchmark/benchmark.h>
 
 #include <EGL/egl.h>
@@ -152,6 +153,32 @@
 
 constexpr int kPrimitives = 1000;
 
+/* Adds up the time of the read backs alone. The sketch and bare EGL share it, so that their
+   "readback" counters are worked out in the same way. */
+class ReadbackClock {
+public:
+    // OpenGL may put off drawing until the result is needed, so the interval can include the
+    // rendering of the quad as well as the copy.
+    template <typename F>
+    void measure(F &&readBack)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        readBack();
+        total += std::chrono::steady_clock::now() - start;
+    }
+
+    // Seconds per read back: the sum is divided by passes times primitives, 3 * 1,000 = 3,000 as
+    // registered below. To be called after the benchmark's loop.
+    void report(benchmark::State &state) const
+    {
+        const double readbacks = static_cast<double>(state.iterations()) * kPrimitives;
+        state.counters["readback"] = benchmark::Counter(total.count() / readbacks);
+    }
+
+private:
+    std::chrono::duration<double> total{0};
+};
+
 /* One small quad at a place of its own, as a drawing command draws one. */
 void quad(int i)
 {
@@ -168,7 +195,8 @@
     glEnd();
 }
 
-t_sketch *benchSketch()
+/* A square sketch of the given side; supersampling doubles the side of its native image. */
+t_sketch *benchSketch(t_atom_long side)
 {
     // Asks Mesa for its software renderer, which must happen before OpenGL is first loaded. The
     // final 0 keeps a value already set in the environment.
@@ -176,54 +204,54 @@
     zov::start_object_system();
     sketch_init();
     t_atom size[2];
-    atom_setlong(size, 512);
-    atom_setlong(size + 1, 512);
+    atom_setlong(size, side);
+    atom_setlong(size + 1, side);
     return static_cast<t_sketch *>(object_new_typed(gensym("nobox"), gensym("sketch"), 2, size));
 }
 
 /* Each primitive a message of its own: its context made current and given back each time. */
 void BM_SketchPrimitivesReadBack(benchmark::State &state)
 {
-    t_sketch *x = benchSketch();
+    t_sketch *x = benchSketch(state.range(0));
     if (!x || !x->context) {
         state.SkipWithError("no offscreen OpenGL");
         return;
     }
-    double readback = 0;
+    ReadbackClock readback;
     for (auto _ : state)
         for (int i = 0; i < kPrimitives; ++i) {
             // The scope lives for one turn of the inner loop, so taking and giving back the
             // context is part of the benchmark's time but lies outside the "readback" clock.
             zov::sketch::ContextScope scope(x->context);
             quad(i);
-            // OpenGL may put off drawing until the result is needed, so this interval can include
-            // the rendering of the quad as well as the copy.
-            const auto start = std::chrono::steady_clock::now();
-            sketch_glend(x);
-            readback += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            readback.measure([&] { sketch_glend(x); });
         }
-    // Seconds per read back: the sum is divided by passes times primitives, 3 * 1,000 = 3,000 as
-    // registered below.
-    state.counters["readback"] = benchmark::Counter(readback / (static_cast<double>(state.iterations()) * kPrimitives));
+    readback.report(state);
     object_free(x);
 }
 
 /* The same primitives under one scope, as code that keeps the context with "setcontext". */
 void BM_SketchPrimitivesOneScope(benchmark::State &state)
 {
-    t_sketch *x = benchSketch();
+    t_sketch *x = benchSketch(state.range(0));
     if (!x || !x->context) {
         state.SkipWithError("no offscreen OpenGL");
         return;
     }
-    // Held across the whole loop, so no context switch falls between primitives; the gap to the
-    // benchmark above is mainly the price of those switches.
-    zov::sketch::ContextScope scope(x->context);
-    for (auto _ : state)
-        for (int i = 0; i < kPrimitives; ++i) {
-            quad(i);
-            sketch_glend(x);
-        }
+    ReadbackClock readback;
+    {
+        // Held across the whole loop, so no context switch falls between primitives; the gap to
+        // the benchmark above is mainly the price of those switches. The scope ends before the
+        // sketch is freed, so that its context is not still current when it is destroyed and
+        // nothing of it is left while the next size runs.
+        zov::sketch::ContextScope scope(x->context);
+        for (auto _ : state)
+            for (int i = 0; i < kPrimitives; ++i) {
+                quad(i);
+                readback.measure([&] { sketch_glend(x); });
+            }
+    }
+    readback.report(state);
     object_free(x);
 }
 
@@ -248,35 +276,44 @@
     glGenRenderbuffers(1, &colour);
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    // 1024 is the 512-pixel sketch doubled by supersampling, so both sides draw and read the same
-    // number of pixels.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1024, 1024);
+    // The argument is the side of the sketch, which supersampling doubles (512 gives 1024), so
+    // the sketch and bare EGL draw and read the same number of pixels.
+    const int pixelSide = 2 * static_cast<int>(state.range(0));
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, pixelSide, pixelSide);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 1024, 1024);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, pixelSide, pixelSide);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    glViewport(0, 0, 1024, 1024);
+    glViewport(0, 0, pixelSide, pixelSide);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    std::vector<unsigned char> pixels(1024 * 1024 * 4);
+    std::vector<unsigned char> pixels(static_cast<size_t>(pixelSide) * pixelSide * 4);
+    ReadbackClock readback;
     for (auto _ : state)
         for (int i = 0; i < kPrimitives; ++i) {
             quad(i);
-            glFinish();
-            // The full 1024 by 1024 image, 4,194,304 bytes, is read for each quad, however small
-            // the quad is.
-            glReadPixels(0, 0, 1024, 1024, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+            // The wait belongs to the read back, as it does in the sketch. The full image, at
+            // side 512 4,194,304 bytes, is read for each quad, however small the quad is.
+            readback.measure([&] {
+                glFinish();
+                glReadPixels(0, 0, pixelSide, pixelSide, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+            });
         }
+    readback.report(state);
     // The context is released first, since EGL puts off destroying one that is still current.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
 }
 // The count is fixed at 3 because one pass is already 1,000 full read backs. The milliseconds
 // reported per pass are therefore also microseconds per primitive.
-BENCHMARK(BM_SketchPrimitivesReadBack)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SketchPrimitivesOneScope)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BareEglPrimitivesReadBack)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the side of the sketch; each step to the next one reads four times the pixels.
+BENCHMARK(BM_SketchPrimitivesReadBack)
+    ->ArgName("side")->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SketchPrimitivesOneScope)
+    ->ArgName("side")->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareEglPrimitivesReadBack)
+    ->ArgName("side")->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
